The manual test for a guide with no final line end has undefined behaviour if that last line gets lost, just when it should fail. The checks at the line-length and page-count limits ask only whether the guide was accepted. Make these three cases verify what was read, so that lost text fails cleanly.

The check on "Only\nno final line end" exists to catch a parser that forgets a line with no line end after it. Such a parser would most likely still return a Manual, with the heading "Only" and an empty paragraphs vector. `ASSERT_TRUE(last)` passes, and then `paragraphs.back()` is called on an empty vector, which is undefined behaviour. The test could crash or read garbage in exactly the situation it should report. `back()` also ignores anything that comes before the last paragraph.

The two accepting checks at the limits are weak in a related way. `EXPECT_TRUE(parse(...))` on a line of `kManualLineBytes` bytes only says that the optional holds a value. If the parser cut that line by one byte, the paragraph would hold 599 characters instead of 600 and the check would still pass. The same goes for the input with `kManualPages` repetitions of "P\n---\n": a result with 63 pages, or one where "---" ends up as a paragraph, passes as well.

I could put an `ASSERT_FALSE` on `paragraphs.empty()` before `back()`, but comparing the whole vector is shorter, safe when it is empty, and also catches extra paragraphs. For "Only\nno final line end" the expected value is one page with heading "Only" and one paragraph; an empty vector now gives an ordinary mismatch message. For the longest line I compare against the same string that went into the input, so both its length and its content are pinned. For the page limit I check the count, and that each page has the heading "P" and no paragraphs.

Each result that I dereference needs an `ASSERT_TRUE` first, and the page count has to be asserted before `pages[0]` is indexed. The refusals one byte and one page past the limits stay as they are, since a refused guide has no content to compare. The expected values follow from the format described in `manual.h`, so the parser should need no change.

@@ -30,7 +30,9 @@
     EXPECT_EQ(manual->pages[1].paragraphs, (std::vector<std::string>{"\tTabbed"}));
     const auto last = parse("Only\nno final line end");
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->pages[0].paragraphs.back(), "no final line end");
+    ASSERT_EQ(last->pages.size(), 1u);
+    EXPECT_EQ(last->pages[0].heading, "Only");
+    EXPECT_EQ(last->pages[0].paragraphs, (std::vector<std::string>{"no final line end"}));
 }
 
 TEST(Manual, WhatIsNoGuideIsRefusedWhole) {
@@ -45,13 +47,23 @@
     EXPECT_FALSE(parse("Page\nescape \x1B[2J\n"));
     // kManualLineBytes is the longest line accepted, and one byte more refuses the whole guide.
     EXPECT_FALSE(parse("Page\n" + std::string(i18n::kManualLineBytes + 1, 'x')));
-    EXPECT_TRUE(parse("Page\n" + std::string(i18n::kManualLineBytes, 'x')));
+    const std::string longest(i18n::kManualLineBytes, 'x');
+    const auto full = parse("Page\n" + longest);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->pages.size(), 1u);
+    EXPECT_EQ(full->pages[0].paragraphs, (std::vector<std::string>{longest})) << "kept uncut";
     std::string pages;
     // Each "P\n---\n" makes one page, so this builds exactly kManualPages pages, and one more line
     // is a page too many.
     for (size_t i = 0; i < i18n::kManualPages; ++i)
         pages += "P\n---\n";
-    EXPECT_TRUE(parse(pages));
+    const auto most = parse(pages);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->pages.size(), i18n::kManualPages);
+    for (const i18n::ManualPage& page : most->pages) {
+        EXPECT_EQ(page.heading, "P");
+        EXPECT_TRUE(page.paragraphs.empty()) << "a page break is no paragraph";
+    }
     EXPECT_FALSE(parse(pages + "One too many\n"));
     std::string big(i18n::kManualBytes + 1, 'x');
     // The input starts with a heading and has a line end every 500 bytes, so no line is too long
